The language switch should be harder to break when someone adds a menu or a page. Today only a comment says that the menus of the bar have different Alt letters, so two of them could silently come to share one. Such a clash, in either language, should stop the build, with upper and lower case counting as the same letter. A page's tab caption and texts should change in one step, information twins should be picked by their own lookup, and the text fields' language should be set for this window. Captions, letters, order and visible pages stay as they are.

The language switch keeps several promises by convention only, and the Alt letters are the clearest case. The comment above `accessKeys` says that each menu of the bar has a different letter, but the array beneath it is a local built at run time, and nothing compares its entries. The promise holds today: the German letters are P, F, E, S and H, and the English ones are F, W, S, o and H. It holds because somebody looked carefully, and the next person to add a menu has to look just as carefully in two columns at once.

A clash would be easy to miss. The program would build and start, and both menus would show an underlined letter. Only when a user presses Alt with that letter does Qt find two candidates, and then the key no longer reliably opens one particular menu. The users who depend on these letters are those who work by keyboard or with a screen reader, and this window clearly cares about them, so I want the rule enforced before the program ever runs.

The letters are constants, so the right place for the check is the compiler. I move the table out of `sprache()` into a `constexpr` array, `kMenuKeys`, and put a `static_assert` beneath it. The language header already guards `kLanguages` with a `static_assert`, so this is a familiar device in the program. A run-time assertion would need somebody to switch the language in a debug build, and it would only check the language chosen at that moment.

The present array cannot become `constexpr` as it stands, because its first members are `QAction*` values found through `menuBar()`. The letters are fixed but the menus are not, so I separate the two. Each row holds the object name of its menu and a `quiz::PerLanguage<char16_t>` with the letters, and the loop in `sprache()` looks the menu up by name when it needs it.

The software menu is the one row that has no fixed name here, because it is whichever of the two menus shows in the current language. I give that row a null name and let the loop use `software` for it. Handling it outside the table would be possible, but then its letter would escape the comparison, and that letter has to differ from the others just like the rest. The comment on the member says what null means.

Case needs some thought. The English software letter is written as a small `o`, because it marks the second letter of "Software", while most others are capitals. Alt makes no difference between the two cases, so a plain comparison would let `u'O'` and `u'o'` pass as different. `QChar::toLower` is not usable in a constant expression, so `smallLetter` folds A to Z by arithmetic. It leaves other characters alone, which means that a capital and a small umlaut would still count as different; every letter in the table is a plain Latin one, so I accept that.

Two inputs show the effect. With the table as it is, switching to English sets both software menus to "Software" and then turns the visible one into "S&oftware", while German gives "&Software"; the old and the new loop produce the same two captions. Now suppose the English letter of `Einstellungen1` became `u'O'`. The present code compiles that and leaves two rows of the array with the same letter but for its case. With the check, `smallLetter` turns `u'O'` into `u'o'`, `menuKeysDiffer()` meets the software row's `u'o'` and returns false, and the build stops with the message.

Repeating a letter across languages is fine and must stay so. F opens `p0` in English and `f0` in German, and H opens `i0` in both. `menuKeysDiffer()` therefore compares rows within one language at a time. It also skips comparing a row with itself, by address, since every row would otherwise clash with itself.

The second convention concerns the pages. The trainer, statistics, lists, progress and editor pages each take two statements, one that sets the tab caption through `blatt->indexOf` and one that calls `retranslate`. Each pair names its page twice, so a copied pair with one name left unchanged would compile and put a caption on the wrong tab. I put the pair into a small template, `retranslatePage`, which takes the page once. It is a template because these pages offer `retranslate` each on its own class, and as far as I know no common base declares it. It is a free function because a new member of `Tprog` would mean touching its header for no gain.

It is tempting to go further and run all five pages through one list. I decide against that because the calls are not adjacent: the progress page follows `rounds_->retranslate`, and the editor comes after the menus. The progress page probably draws figures that depend on the rounds and the loaded list, so moving it could change what it shows. Each call therefore stays exactly where its pair stood, and within a call the caption still comes before the texts.

The call to `TextFieldAccessible::setLanguage` needs correcting as well. It passes only the language, whereas the class declares the function with a window first and documents that the language applies to the fields in that window and in the dialogs it owns. The call has to match that declaration to build at all. The window meant is the one being switched, so I pass `*this`, and its position before the pages are retranslated does not change.

In `exchangeInfoTabs` the loop builds a `quiz::PerLanguage<QWidget*>` from `pair.german` and `pair.english` only to call `in` on it. `InfoTwins` already has an `in` that does precisely this, so I use it in both places. For German the old and new expressions both give `pair.german`, and for English `pair.english`. The results are still held as `QWidget*`, so the comparison with `wanted` and the visibility calls work as before. The gain is that the mapping from language to twin lives in one type only.

With the local array gone, `std::pair` is no longer used here, so the `<utility>` include goes too. The object names in the table are plain ASCII, which makes `QString::fromLatin1` exact for them. Building those few strings on each language switch costs nothing that matters, because a switch happens only when the user asks for it or the program sets the language.

The check of the letters is its own test, since it runs with every build, and I would try it once by hand with a deliberate clash. For the rest, a test should switch to English and back and compare the captions of the five menus, ampersands included, after each switch. It should also confirm that the software menu that is hidden carries no ampersand, that the five tab captions follow the language, and that an open information page gives way to its twin. All of these expectations hold for the present behaviour too, which is the point: only the safety of the next addition changes.

@@ -4,8 +4,6 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
-
-#include <utility>
 
 #include "app/memory_rounds.h"
 #include "app/progress_page.h"
@@ -31,6 +29,47 @@
 
 namespace {
 
+// Gives `page` the texts of `language` and its tab the caption `tab`.
+template <typename Page>
+void retranslatePage(PageControl& pages, Page& page, const Text& tab, Language language)
+{
+    pages.setTabText(pages.indexOf(&page), tab.in(language));
+    page.retranslate(language);
+}
+
+// The letter that opens a menu of the bar with Alt, in each language.
+struct MenuKey {
+    const char* menu;  // its object name; null for the software menu that shows
+    quiz::PerLanguage<char16_t> letter;
+};
+
+constexpr MenuKey kMenuKeys[] = {
+    {"p0", {u'P', u'F'}},
+    {"f0", {u'F', u'W'}},
+    {"Einstellungen1", {u'E', u'S'}},
+    {nullptr, {u'S', u'o'}},
+    {"i0", {u'H', u'H'}},
+};
+
+// Alt makes no difference between "O" and "o": A to Z become small letters.
+constexpr char16_t smallLetter(char16_t letter)
+{
+    return letter >= u'A' && letter <= u'Z' ? static_cast<char16_t>(letter - u'A' + u'a') : letter;
+}
+
+// Whether no two menus share a letter within one language.
+constexpr bool menuKeysDiffer()
+{
+    for (const Language language : quiz::kLanguages)
+        for (const MenuKey& one : kMenuKeys)
+            for (const MenuKey& other : kMenuKeys)
+                if (&one != &other && smallLetter(one.letter.in(language)) == smallLetter(other.letter.in(language)))
+                    return false;
+    return true;
+}
+
+static_assert(menuKeysDiffer(), "each menu of the bar needs a letter of its own in every language");
+
 // Marks `key`, the first such letter of `caption`, as the letter that opens
 // the menu with Alt.
 QString withAccessKey(const QString& caption, QChar key)
@@ -51,20 +90,16 @@
     anzeige->setPanelText(StatusBar::kLinkPanel, window.donation.in(language));
     anzeige->setAccessibleName(window.statusBar.in(language));
     setNoBrowserMessage(speechTexts().noBrowser.in(language));
-    TextFieldAccessible::setLanguage(language);
-    blatt->setTabText(blatt->indexOf(trainer_), trainerTexts().tab.in(language));
-    trainer_->retranslate(language);
-    blatt->setTabText(blatt->indexOf(statistics_), statisticsTexts().tab.in(language));
-    statistics_->retranslate(language);
-    blatt->setTabText(blatt->indexOf(lists_), listsPageTexts().tab.in(language));
-    lists_->retranslate(language);
+    TextFieldAccessible::setLanguage(*this, language);
+    retranslatePage(*blatt, *trainer_, trainerTexts().tab, language);
+    retranslatePage(*blatt, *statistics_, statisticsTexts().tab, language);
+    retranslatePage(*blatt, *lists_, listsPageTexts().tab, language);
     exchangeInfoTabs(language);
     info_->retranslate(language);
     for (const auto& [action, text] : menuCaptions_)
         action->setText(text->in(language));
     rounds_->retranslate(language);
-    blatt->setTabText(blatt->indexOf(progressPage_), progressPageTexts().tab.in(language));
-    progressPage_->retranslate(language);
+    retranslatePage(*blatt, *progressPage_, progressPageTexts().tab, language);
     // One software menu a language; the other language's menu hides.
     const quiz::PerLanguage<QMenu*> softwareMenus{softwareGerman_, softwareEnglish_};
     QMenu* software = softwareMenus.in(language);
@@ -73,20 +108,14 @@
         menu->menuAction()->setVisible(menu == software);
         menu->menuAction()->setText(QStringLiteral("Software"));
     }
-    // Alt and a letter open the menus of the bar, a different letter for each
-    // menu; the hidden software menu has none.
-    using AccessKey = quiz::PerLanguage<QChar>;
-    const std::pair<QAction*, AccessKey> accessKeys[] = {
-        {menuBar()->findChild<QMenu*>(QStringLiteral("p0"))->menuAction(), AccessKey{u'P', u'F'}},
-        {menuBar()->findChild<QMenu*>(QStringLiteral("f0"))->menuAction(), AccessKey{u'F', u'W'}},
-        {menuBar()->findChild<QMenu*>(QStringLiteral("Einstellungen1"))->menuAction(), AccessKey{u'E', u'S'}},
-        {software->menuAction(), AccessKey{u'S', u'o'}},
-        {menuBar()->findChild<QMenu*>(QStringLiteral("i0"))->menuAction(), AccessKey{u'H', u'H'}},
-    };
-    for (const auto& [menu, key] : accessKeys)
-        menu->setText(withAccessKey(menu->text(), key.in(language)));
-    blatt->setTabText(blatt->indexOf(editor_), editorPageTexts().tab.in(language));
-    editor_->retranslate(language);
+    // Alt and a letter open the menus of the bar; the hidden software menu
+    // has no letter.
+    for (const MenuKey& key : kMenuKeys) {
+        QMenu* menu = key.menu ? menuBar()->findChild<QMenu*>(QString::fromLatin1(key.menu)) : software;
+        QAction* entry = menu->menuAction();
+        entry->setText(withAccessKey(entry->text(), key.letter.in(language)));
+    }
+    retranslatePage(*blatt, *editor_, editorPageTexts().tab, language);
 
     blatt->selectPage(trainer_);
     const quiz::PerLanguage<QAction*> languageEntries{sp1, sp2};
@@ -98,13 +127,12 @@
 {
     const auto& twins = info_->twins();
     for (const InfoTwins& pair : twins) {
-        const quiz::PerLanguage<QWidget*> pages{pair.german, pair.english};
-        QWidget* wanted = pages.in(language);
+        QWidget* wanted = pair.in(language);
         // The introduction of the new language always shows; any other page
         // shows when the user had it open in another language.
         bool wasOpen = &pair == &twins.front();
         for (const Language other : quiz::kLanguages) {
-            QWidget* page = pages.in(other);
+            QWidget* page = pair.in(other);
             if (page == wanted)
                 continue;
             wasOpen = wasOpen || blatt->isPageVisible(page);
